writeIco accepts images with a side over 256 pixels, but their directory entries can only declare that side as 256, so entry and picture disagree. Shrink such images to fit 256 by 256, keeping their proportions, so that large artwork gives a consistent icon.

An entry's size byte holds 0 to mean 256 pixels, and it has no value for anything larger. The present code still writes 0 for every side of 256 or more, while the blob is encoded from the image at its full size. A 512 by 512 image therefore gives size bytes 0 and 0 next to a PNG that really measures 512 by 512. A 1024 by 512 image also gets 0 and 0, so its entry claims a square although the picture is twice as wide as it is high. A reader that trusts the directory is probably going to pick or lay out such an image wrongly.

I want to shrink the image before it is encoded, because the entry cannot be made to tell the truth about a larger one. Dropping oversized images or failing would be harsher: `writeIco` returns just a QByteArray, and the caller in `main.cpp` passes that straight to `ico.write`, so a missing image could easily go unnoticed. Scaling with `Qt::KeepAspectRatio` avoids distorting artwork that is not square, and `Qt::SmoothTransformation` suits a reduction better than the fast mode. With this, 512 by 512 becomes 256 by 256 and keeps its bytes 0 and 0, while 1024 by 512 becomes 256 by 128 and gets 0 and 128.

The blob and the entry have to come from the same scaled image, so the loop that fills in the entries must read the fitted images instead of the ones passed in. The choice between PNG and bitmap should also use the fitted width. An 80 by 512 image shrinks to 40 by 256 and so becomes a bitmap, where today it is a PNG. The comments that describe the storage rule and the size byte need to follow.

Images with both sides at 256 or below are returned as they are, so their encoding does not change. A test should pin down that 256 by 256 passes through unscaled, that 1024 by 512 yields size bytes 0 and 128 with a PNG that decodes to 256 by 128, and that a tall image such as 80 by 512 is limited by its height. The number of entries should still equal the number of images passed in.

@@ -1,6 +1,7 @@
 /*
- * Builds an ICO file in memory from a list of images. Images wider than 48 pixels are stored as
- * PNG; others are stored as 32-bit bottom-up bitmaps followed by a transparency mask. writeIco
+ * Builds an ICO file in memory from a list of images. An image with a side over 256 pixels is
+ * first scaled down to fit. Images that are then wider than 48 pixels are stored as PNG;
+ * others are stored as 32-bit bottom-up bitmaps followed by a transparency mask. writeIco
  * encodes every image before writing anything, so each directory entry already knows its blob's
  * size and offset. put16 and put32 write all numbers little-endian.
  */
@@ -75,13 +76,28 @@
     return data;
 }
 
+// The largest side, in pixels, that a directory entry can describe.
+const int maxSide = 256;
+
+// Shrinks an image that is too large for a directory entry, keeping its proportions.
+QImage fitToEntry(const QImage& img)
+{
+    if (img.width() <= maxSide && img.height() <= maxSide)
+        return img;
+    return img.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QByteArray writeIco(const QList<QImage>& images)
 {
+    QList<QImage> fitted;
     QList<QByteArray> blobs;
-    for (const QImage& img : images)
+    for (const QImage& image : images) {
+        const QImage img = fitToEntry(image);
+        fitted.append(img);
         blobs.append(img.width() > 48 ? pngData(img) : dibData(img));
+    }
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -91,8 +107,8 @@
     // images that is 6 + 32 = 38.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const QImage& img = images.at(i);
-        // An entry's size byte holds 0 for 256 pixels or more.
+        const QImage& img = fitted.at(i);
+        // An entry's size byte holds 0 for 256 pixels, the largest side left after fitting.
         out.append(char(img.width() >= 256 ? 0 : img.width()));
         out.append(char(img.height() >= 256 ? 0 : img.height()));
         out.append(char(0)); // no palette
